The DRBG tests judge the generator mostly by its output. A mistake in the state left behind by a request only shows in the next request, and the reseed counter never shows in the output at all. The counter wrap test starts from one position, so the wrap falls in the output blocks and never in an update, and it compares V but not Key. We want the tests to compare Key, V and the reseed counter with the model after instantiation, requests and reinstantiation, with and without protection, and to cover the wrap inside the updates.

The model in this file follows the construction closely, but the tests use it mainly as a source of expected output. `LargeRequestsFollowTheConstruction` compares `inst.generate` with `model.generate` and stops there. The state after each request is judged only indirectly, through the output of the request that follows. The state after the final 17-byte request is judged by nothing in that test, because no request follows it.

The reseed counter is a harder case. In the model it would not enter any derivation, so no comparison of output can reveal a wrong value, however many requests are made. `ModelDrbg` does not have such a field today. It holds only `key` and `v`, so it cannot say what the counter ought to be. The header places `reseed_counter` in `drbg_state` beside `V` and `Key`, which makes it part of the working state that the module is responsible for.

The wrap test has a different gap. It sets the last four bytes of V to fffffff8 and requests 256 bytes, which is 16 blocks. The seventh block uses ffffffff, the eighth uses 00000000 and the last uses 00000008. The closing update then runs on 00000009 and 0000000a. The wrap therefore always falls in the output, and the two counter steps of an update never cross it. Afterwards the test compares V with the model, but it does not compare Key.

A concrete start shows why this matters. Take a 16-byte request without additional input and a counter field of fffffffd. The output block uses fffffffe, and the closing update uses ffffffff for the new Key and 00000000 for the new V. If the module carried into byte 11 at that last step, the 16 output bytes and the Key would still be right, and only V would be wrong. The present test never reaches this start. With the new cases it is the start with two steps left, and the comparison of V fails if the carry happens.

The first thing I need is a model that knows the whole state. I give `ModelDrbg` a `reseedCounter` that starts at 0, becomes 1 in `instantiate` and rises by one at the end of `generate`. This matches the usual CTR_DRBG rule. The model's existing arithmetic does not change, so the expected outputs stay what they are.

The second thing is a way to read the module's state. `plainState` copies the `state` field from the instance. When a protection key is passed, it decrypts that copy with OpenSSL's SM4-CTR, starting from `protection_iv`, which the header describes as the first counter block of the current protection. It works on a copy, so reading the state does not disturb the instance, and a comparison can stand between two requests without affecting the second one.

I pass the protection key to the helper explicitly instead of looking at `is_protected` in the instance. The test knows what it asked `init` for, and that should decide how the state is read. If the module failed to encrypt although a key was given, the helper would decrypt plain bytes, and the comparison would fail. With the flag as the guide, a module that skipped protection and left the flag at 0 could pass this comparison unnoticed.

`expectState` then copies the bytes into a `drbg_state` and compares three fields: the counter as a number, and V and Key as hexadecimal strings so that a mismatch can be read. I leave out the reserved fields and the `method` pointer, because the model has nothing to say about them. Both helpers sit after `Instance`, since they need that type and the model. They use only OpenSSL and header declarations that the file already includes.

An alternative is to make one more request at the end of each test and compare its output. That would catch a wrong Key or V after the last request, but it would not say which of the two is wrong, and it still could not see the reseed counter. Comparing the state directly covers all three values and points at the one that differs.

For general coverage I add `WorkingStateFollowsTheModel`. It runs once without protection and once with it, for personalization lengths 0, 9 and 32, and compares the state straight after `init` and again after each of four requests. The request lengths 1, 16, 17 and 40 sit around the block size, and two of the four requests carry additional input. I expect the module to count requests in the same way in both modes, since the header describes protection as something applied between calls.

The wrap test becomes a table. Without additional input, a request raises the counter once per output block and twice in the closing update: 3 steps for 16 bytes, 9 for 100 bytes and 18 for 256 bytes. For each request the start moves from ffffffff down to ffffffff minus the number of steps, so that every step is once the one that produces 00000000. The last start ends exactly on ffffffff and serves as the neighbour that does not wrap. The present start fffffff8 with 256 bytes is still among the cases, with seven steps left.

Additional input needs care. The opening update replaces Key and V completely, counter field included, so the test can only steer the two steps of that update. The 33-byte request with 20 bytes of additional input therefore counts 2 steps, although it raises the counter more often in total. Each start uses a fresh instance and a copy of the seeded model. One case cannot influence the next, and the test does not depend on how many requests an instance accepts.

`ReinstantiationStartsOver` has a comment saying that anything surviving from the first life would change the output. That does not hold for the reseed counter. The first life makes one 100-byte request, which leaves the counter at 2. If the second `init` kept that 2, the 64 bytes compared at the end would still be equal. With a model seeded from the same entropy, the state comparison expects 1 right after the second `init`, so a surviving 2 fails. I also correct the comment to say which leftovers the output reveals.

All of this stays within the tests, and the module's behaviour does not change. The output comparisons remain in place, and the comparison of V in the wrap test becomes part of the wider state comparison. The remaining assumption is that the counter rises exactly once for a long request such as 200003 bytes. The model treats that request as a single generate call and its output is already compared on that basis, so this is probably right.

@@ -52,6 +52,9 @@
 struct ModelDrbg {
     Bytes key = zeros(16);
     Bytes v = zeros(16);
+    // 1 after instantiation and one more after each request. It never enters the output, so only a
+    // comparison of the state itself can show a wrong value.
+    uint32_t reseedCounter = 0;
 
     // Derives outLen bytes in two stages: two CBC-MACs over the padded input give a key and a
     // start block, then repeated encryption of that block gives the output.
@@ -129,6 +132,7 @@
     void instantiate(const Bytes &entropy, const Bytes &personalization)
     {
         update(df(concat({entropy, opensslSm3(entropy), personalization}), 32));
+        reseedCounter = 1;
     }
 
     Bytes generate(size_t len, const Bytes &additional)
@@ -145,6 +149,7 @@
         Bytes out = keystream((len + 15) / 16);
         out.resize(len);
         update(a);
+        ++reseedCounter;
         return out;
     }
 };
@@ -176,6 +181,31 @@
     }
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(ctx.get()); }
 };
+
+// The working state in the clear, as a copy. `protection` is the key that was given to init, or
+// null; with a key the copy is decrypted by OpenSSL from the counter block kept in the instance.
+Bytes plainState(Instance &inst, const Bytes *protection)
+{
+    const uint8_t *start = inst.bytes() + offsetof(drbg_ctx, state);
+    const Bytes stored(start, start + sizeof(drbg_state));
+    if (!protection)
+        return stored;
+    const Bytes iv(inst.ctx->protection_iv, inst.ctx->protection_iv + 16);
+    return opensslSm4("SM4-CTR", false, *protection, iv, stored);
+}
+
+// Compares the reseed counter, V and Key with the model. The instance is only read, so the check
+// can stand between two requests.
+void expectState(Instance &inst, const ModelDrbg &model, const Bytes *protection)
+{
+    const Bytes plain = plainState(inst, protection);
+    drbg_state state;
+    ASSERT_EQ(plain.size(), sizeof(state));
+    std::memcpy(&state, plain.data(), sizeof(state));
+    EXPECT_EQ(state.reseed_counter, model.reseedCounter);
+    EXPECT_EQ(toHex(state.V, sizeof(state.V)), toHex(model.v));
+    EXPECT_EQ(toHex(state.Key, sizeof(state.Key)), toHex(model.key));
+}
 
 struct Request {
     size_t len;
@@ -231,7 +261,10 @@
     for (const Request &r : {Request{65536, 32}, Request{131072, 32}, Request{200003, 0},
                              Request{17, 5}}) {
         const Bytes additional = pattern(r.additionalLen, 11);
-        ASSERT_EQ(inst.generate(r.len, additional), model.generate(r.len, additional)) << r.len;
+        SCOPED_TRACE(r.len);
+        ASSERT_EQ(inst.generate(r.len, additional), model.generate(r.len, additional));
+        // No request follows the last one, so its closing update is seen only here.
+        expectState(inst, model, &kProtectionKey);
     }
 }
 
@@ -263,26 +296,67 @@
     EXPECT_EQ(drbg_df(split, 3, tooLong.data(), tooLong.size()), -1);
 }
 
+TEST(Drbg, WorkingStateFollowsTheModel)
+{
+    const Bytes entropy = pattern(40, 13);
+    const Bytes *const protections[] = {nullptr, &kProtectionKey};
+    for (const Bytes *protection : protections) {
+        for (size_t personalizationLen : {0, 9, 32}) {
+            SCOPED_TRACE(testing::Message() << (protection ? "protected" : "plain")
+                                            << ", personalization " << personalizationLen);
+            const Bytes personalization = pattern(personalizationLen, 14);
+            ModelDrbg model;
+            model.instantiate(entropy, personalization);
+            Instance inst;
+            ASSERT_EQ(inst.init(entropy, personalization, protection), DRBG_OK);
+            expectState(inst, model, protection);
+            for (const Request &r : {Request{1, 0}, Request{16, 7}, Request{17, 0},
+                                     Request{40, 32}}) {
+                SCOPED_TRACE(r.len);
+                const Bytes additional = pattern(r.additionalLen, 15);
+                ASSERT_EQ(inst.generate(r.len, additional), model.generate(r.len, additional));
+                expectState(inst, model, protection);
+            }
+        }
+    }
+}
+
 TEST(Drbg, CounterFieldWrapsWithoutCarry)
 {
     const Bytes entropy = pattern(32, 4);
-    ModelDrbg model;
-    model.instantiate(entropy, {});
-    Instance inst;
-    ASSERT_EQ(inst.init(entropy, {}, nullptr), DRBG_OK);
-    // V can be read and overwritten directly only because this instance was set up without
-    // protection. Comparing it first makes sure both sides start from the same state.
-    ASSERT_EQ(Bytes(inst.ctx->state.V, inst.ctx->state.V + 16), model.v);
-
-    // Bring the counter field (the last four bytes of V) close to its end in both.
-    for (int i = 12; i < 16; ++i)
-        inst.ctx->state.V[i] = model.v[i] = 0xff;
-    // The counter now reads fffffff8. The 256 bytes take 16 blocks: the seventh uses ffffffff, the
-    // eighth 00000000 and the last 00000008. A carry into byte 11 would change the output from the
-    // eighth block on.
-    inst.ctx->state.V[15] = model.v[15] = 0xf8;
-    EXPECT_EQ(inst.generate(256, {}), model.generate(256, {}));
-    EXPECT_EQ(Bytes(inst.ctx->state.V, inst.ctx->state.V + 16), model.v);
+    ModelDrbg seeded;
+    seeded.instantiate(entropy, {});
+    // Without additional input a request raises the counter field once per output block and twice
+    // in the closing update. With it, the opening update raises the field twice and then replaces
+    // V, so only those two steps can be placed from here.
+    const struct {
+        Request request;
+        uint32_t steps;
+    } cases[] = {{{16, 0}, 1 + 2}, {{100, 0}, 7 + 2}, {{256, 0}, 16 + 2}, {{33, 20}, 2}};
+    for (const auto &c : cases) {
+        const Bytes additional = pattern(c.request.additionalLen, 12);
+        // `left` steps fit before the wrap and the next one gives 00000000, so the wrap visits
+        // every step in turn; the last start ends exactly on ffffffff. A carry into byte 11 would
+        // change the output, Key or V, depending on the step.
+        for (uint32_t left = 0; left <= c.steps; ++left) {
+            SCOPED_TRACE(testing::Message() << "request " << c.request.len << "+"
+                                            << c.request.additionalLen << ", left " << left);
+            ModelDrbg model = seeded;
+            Instance inst;
+            ASSERT_EQ(inst.init(entropy, {}, nullptr), DRBG_OK);
+            // Comparing first makes sure both sides start from the same state.
+            expectState(inst, model, nullptr);
+
+            // V can be overwritten directly only because this instance was set up without
+            // protection. The counter field is its last four bytes.
+            const Bytes field = be32(0xffffffffu - left);
+            std::copy(field.begin(), field.end(), model.v.begin() + 12);
+            std::copy(field.begin(), field.end(), inst.ctx->state.V + 12);
+            EXPECT_EQ(inst.generate(c.request.len, additional),
+                      model.generate(c.request.len, additional));
+            expectState(inst, model, nullptr);
+        }
+    }
 }
 
 TEST(Drbg, ProtectedStateHoldsNoPlainKey)
@@ -462,10 +536,14 @@
     ASSERT_EQ(fresh.init(entropy, {}, &kProtectionKey), DRBG_OK);
     Instance reused;
     // The instance first gets another seed, no protection and some use, and is then set up again
-    // without drbg_uninit. Anything surviving from the first life would change the output.
+    // without drbg_uninit. A Key or V surviving from the first life would change the output. The
+    // reseed counter, 2 by then, would not, so the state is compared as well.
     ASSERT_EQ(reused.init(pattern(48, 3), {}, nullptr), DRBG_OK);
     reused.generate(100, {});
     ASSERT_EQ(reused.init(entropy, {}, &kProtectionKey), DRBG_OK);
+    ModelDrbg model;
+    model.instantiate(entropy, {});
+    expectState(reused, model, &kProtectionKey);
     EXPECT_EQ(reused.generate(64, {}), fresh.generate(64, {}));
 }
 
